When the desktop side cannot do something, stderr often says nothing or something misleading. Raise requests, set-up steps and page events vanish silently when window "main" is missing, and so does a tray menu id without an action. An update label that finds its tray gone is not mentioned either. Tray set-up failures share one wording whichever step failed, and the icon message promises a default window icon even where the tray is skipped. We want stderr to say what was lost and why, without a busy event sender flooding it. Apart from the stderr text, behaviour stays as it is.

The set-up hook's contract is that a step reports its own failure as one line on stderr and returns success. The code here keeps the second half of that contract better than the first. The title bar step returns success when `MainWindow::current()` is null, and the drag focus step does the same, but neither prints anything. Someone looking at a start with native decorations, or at a window that files cannot be dragged out of, has nothing to go on.

The same silence sits in `bring_main_window_to_front`. It raises the window if there is one and otherwise finishes quietly. That function serves the tray menu as well as a later start of the program that hands its request to the running instance. In both cases the person has asked for a window and gets nothing, so the running instance should at least say that the request arrived and why it had no effect.

These three places share one question: is there a window, and if not, which action was lost? I answer it with a small helper, `window_for`, which returns the same pointer as `MainWindow::current()` and prints the action's name when that pointer is null. Control flow at the call sites stays as it is. Returning an `Error` from the two steps instead would be wrong, because an error stops the set-up hook and the present comment says that a missing window counts as success.

The drag focus step needs a little more care. Its present condition, `!window || m_drag`, mixes a failure with a deliberate no-op, since a second run is meant to keep the existing host. If I put the message on the combined condition, a harmless second run would be reported as a problem. So I test `m_drag` first and return silently, and only then ask for the window. The result is the same for every combination of the two.

That step also passes the result of `gtk_bin_get_child` straight to `GtkDragHost`. The host accepts a null view, but the view is the widget whose pointer events it watches, so without it the drag rules are probably starved of input. I keep creating the host exactly as now and print one line when the child is null. Refusing to create the host would change behaviour, and this work is about diagnostics.

The tray has a different weakness: it reports, but too vaguely. A failure to resolve the runtime folder, a failure to write the icon file and a failure of `Tray::create` all print "system tray setup failed: " followed by the error's message. When that message is a bare system text, the line does not tell which of the three it came from. I route them through `report_tray_failure`, which puts the step between the existing prefix and the cause, and the write failure also names the file. The prefix stays, so anyone searching a log for it still finds these lines.

Take a write that fails with the error text "Permission denied". Today the output is "system tray setup failed: Permission denied". With the step named it becomes "system tray setup failed: writing the icon file ", then the full path, then ": Permission denied". The reader knows at once which folder to inspect. If the error's own message already contains the path, the path appears twice, which I accept as harmless.

The icon message is misleading in two ways. It says "decode failed" even when the file is simply missing from the build, and it always claims to be "falling back to default_window_icon". That fallback makes sense only for the window; in `build_tray` a missing icon means no tray, and a second line then says so. I split the missing case from the decode case and let the caller supply the consequence, so each failure is one line that ends truthfully. For the tray it ends with "system tray skipped", which makes the separate `fputs` line redundant. The decode case also gives the compressed and expected decoded sizes from `EmbeddedFile`, because a truncated stream is a build fault and those numbers help to find it.

`set_tray_update_label` has a gap between its two checks. It looks at `m_tray` under the lock, returns true to the caller, and applies the text in a function that may run later. If the tray goes away in between, the caller has been told true and the label is not shown, although `m_update_label` keeps it for a later tray. I print a line for that case. During shutdown a missing tray is normal, so the line is left out once `m_quit_requested` is set. That flag is read inside the function given to `run_on_main`, next to the other state that belongs to the main thread.

`on_tray_menu` is a chain of comparisons with no final branch. The ids come from the tray's own menu, so an unknown one means that the menu and this handler have drifted apart. A click that does nothing is hard to diagnose, and a final `else` that prints the id makes the mismatch obvious. The three known ids behave as before.

Events need more thought, because `WindowEventSink::emit` can be called from any thread and as often as a sender likes. A line for each dropped event could bury everything else, while a single line at the first drop would hide whether one event or ten thousand were lost. I use a counter that prints when the number of drops is a power of two, and once more when a window takes an event, at which point it starts again from zero. The number of lines then grows only logarithmically with the number of drops. Only the event name is printed, since payloads can be large and can carry the user's file paths.

As an example, suppose five events named "progress" arrive with no window, and a sixth arrives once a window exists. Today stderr stays empty and the first five are gone without trace. With the counter, lines appear at the first, second and fourth drop, with the totals 1, 2 and 4. The sixth event then prints that window "main" takes events from "progress" on and that 5 were dropped before it, and it is delivered. When no event has been dropped, delivery prints nothing.

The counter lives as a static inside the function that `run_on_main` hands to GLib. A member of the sink would need a change to the class declaration, and the window it asks about is process-wide anyway. It needs no lock of its own, because GLib runs these functions only under ownership of the default main context, so two of them do not run on different threads at the same time. Counting in `emit` itself would be wrong, because whether there is a window is known only at delivery.

A test should pin down the output as well as the unchanged results. Without a window, both set-up steps should succeed and leave one line each, and a second drag focus run with an existing host should leave none. Five drops followed by a delivery should give exactly the four lines described above. An unwritable runtime folder should give a line that keeps the old prefix and names the icon file, with `has_tray` still answering false. A check that compares the old tray or icon wording in full would need the new text, so that still has to be looked for.

@@ -25,14 +25,66 @@
 
 namespace {
 
-// The built-in application icon (the page's own icon file).
-std::optional<std::string> builtin_icon_png()
+// Window "main" for an action that needs it. Without one the action does nothing, so the line names
+// the action that was lost.
+MainWindow* window_for(char const* action)
+{
+    auto* window = MainWindow::current();
+    if (!window)
+        std::fprintf(stderr, "%s skipped: no window \"main\"\n", action);
+    return window;
+}
+
+// The tray is set up in several steps, and an error may be no more than a system text; the line says
+// which step it belongs to.
+void report_tray_failure(std::string const& step, Error const& error)
+{
+    std::fprintf(stderr, "system tray setup failed: %s: %s\n", step.c_str(), error.message.c_str());
+}
+
+// Reports the events that found no window "main" without a line for each of them. Used only inside
+// run_on_main, whose functions run one at a time, so the count needs no lock. Payloads are never
+// printed: they can be large and can hold the user's paths.
+class DroppedEvents {
+public:
+    void count_dropped(std::string const& name)
+    {
+        ++m_count;
+        // A line for the 1st, 2nd, 4th, 8th, ... drop: a busy sender cannot flood stderr, and the
+        // last line still tells how many were lost to within a factor of two.
+        if ((m_count & (m_count - 1)) == 0)
+            std::fprintf(stderr, "event \"%s\" dropped: no window \"main\" (%zu dropped so far)\n",
+                name.c_str(), m_count);
+    }
+
+    // Closes a run of drops with its exact total.
+    void count_delivered(std::string const& name)
+    {
+        if (m_count == 0)
+            return;
+        std::fprintf(stderr, "window \"main\" takes events from \"%s\" on; %zu dropped before it\n",
+            name.c_str(), m_count);
+        m_count = 0;
+    }
+
+private:
+    std::size_t m_count { 0 };
+};
+
+// The built-in application icon (the page's own icon file). A failure is one line on stderr, which
+// ends with what the caller does without the icon.
+std::optional<std::string> builtin_icon_png(char const* consequence)
 {
     auto const* file = embedded_assets().find("/app-icon.png");
-    auto png = file ? decode_file(*file) : Result<std::string>(Error { "icon missing from the build" });
+    if (!file) {
+        std::fprintf(stderr, "bundled app icon missing from the build; %s\n", consequence);
+        return std::nullopt;
+    }
+    auto png = decode_file(*file);
     if (!png) {
-        std::fprintf(stderr, "bundled app icon decode failed (%s); falling back to default_window_icon\n",
-            png.error().message.c_str());
+        std::fprintf(stderr,
+            "bundled app icon decode failed (%s; %zu bytes compressed, %zu expected decoded); %s\n",
+            png.error().message.c_str(), file->compressed.size(), file->decoded_size, consequence);
         return std::nullopt;
     }
     return std::move(*png);
@@ -68,7 +120,7 @@
 {
     if (m_drag)
         m_drag->wire().focus().allow_activation_for_reveal();
-    if (auto* window = MainWindow::current())
+    if (auto* window = window_for("raising the window"))
         window->bring_to_front();
 }
 
@@ -136,8 +188,15 @@
         // apply_tray_texts gives this text to the next one.
         m_update_label = text;
         std::scoped_lock lock(m_tray_mutex);
-        if (m_tray)
+        if (m_tray) {
             m_tray->set_update_label(tray_update_text(text, m_native_texts));
+            return;
+        }
+        // The caller may have been told true already. Once the program quits, a missing tray is
+        // expected and not worth a line.
+        if (!m_quit_requested)
+            std::fprintf(stderr, "tray update label \"%s\" not shown: the tray is gone; kept for the next one\n",
+                text.c_str());
     });
     return true;
 }
@@ -173,6 +232,8 @@
         ipc::emit_event("app-update:tray-check", Json(nullptr));
     } else if (id == "quit") {
         quit();
+    } else {
+        std::fprintf(stderr, "tray menu item \"%s\" has no action\n", id.c_str());
     }
 }
 
@@ -182,19 +243,17 @@
     // false.
     teardown_tray();
     auto title = m_context.product_name + " \u2013 v" + m_context.version;
-    auto png = builtin_icon_png();
-    if (!png) {
-        std::fputs("system tray skipped: no app icon available\n", stderr);
-        return;
-    }
+    auto png = builtin_icon_png("system tray skipped");
+    if (!png)
+        return;
     auto run_dir = resolve_runtime_dir();
     if (!run_dir) {
-        std::fprintf(stderr, "system tray setup failed: %s\n", run_dir.error().message.c_str());
+        report_tray_failure("finding the runtime folder for the icon file", run_dir.error());
         return;
     }
     auto icon_file = *run_dir / "com.quenfold.app.png";
     if (auto written = write_file_atomic(icon_file, *png, 0600); !written) {
-        std::fprintf(stderr, "system tray setup failed: %s\n", written.error().message.c_str());
+        report_tray_failure("writing the icon file " + icon_file.string(), written.error());
         return;
     }
     auto tray = Tray::create({ .title = title,
@@ -204,7 +263,7 @@
         // A left click on the icon; bring_main_window_to_front restores a minimised window too.
         .on_activate = [this] { bring_main_window_to_front(); } });
     if (!tray) {
-        std::fprintf(stderr, "system tray setup failed: %s\n", tray.error().message.c_str());
+        report_tray_failure("putting the item on the session bus", tray.error());
         return;
     }
     {
@@ -219,25 +278,32 @@
     app::SetupHook& hook, open_with::Presenters& presenters, drag_focus::OutboundPaths& outbound)
 {
     hook.add(app::SetupSlot::TitleBar, "custom title bar", [](app::SetupContext&) -> Result<void> {
-        auto* window = MainWindow::current();
-        // No window counts as success; only a window that keeps its decorations fails the step.
+        auto* window = window_for("set-up step \"custom title bar\"");
+        // No window is reported but counts as success; only a window that keeps its decorations
+        // fails the step.
         if (!window)
             return {};
         if (!window->switch_decorations_off())
             return Error { "failed to switch the native decorations of window \"main\" off" };
         // The page draws its own title bar (height 40) with the window buttons; the shell adds none.
-        if (auto png = builtin_icon_png())
+        if (auto png = builtin_icon_png("window \"main\" keeps its default icon"))
             window->set_icon_from_png(*png);
         return {};
     });
     hook.add(app::SetupSlot::DragFocus, "drag focus", [this, &outbound](app::SetupContext&) -> Result<void> {
-        auto* window = MainWindow::current();
         // A second run keeps the existing drag host, so its signal handlers are not connected
-        // twice.
-        if (!window || m_drag)
+        // twice. That is no failure, so it comes before the window check and leaves no line.
+        if (m_drag)
             return {};
-        m_drag = std::make_unique<GtkDragHost>(
-            window->widget(), gtk_bin_get_child(GTK_BIN(window->widget())), outbound);
+        auto* window = window_for("set-up step \"drag focus\"");
+        if (!window)
+            return {};
+        auto* view = gtk_bin_get_child(GTK_BIN(window->widget()));
+        // The drag host accepts a missing view, but then has no pointer events to work from.
+        if (!view)
+            std::fputs("drag focus: window \"main\" has no web view; its pointer events are not watched\n",
+                stderr);
+        m_drag = std::make_unique<GtkDragHost>(window->widget(), view, outbound);
         m_drag->wire().install();
         return {};
     });
@@ -255,10 +321,16 @@
 void WindowEventSink::emit(std::string const& name, Json const& payload)
 {
     // Name and payload are copied because delivery may happen after emit has returned. The window
-    // is looked up at delivery, and without one the event is dropped.
+    // is looked up at delivery, and without one the event is dropped and counted.
     run_on_main([name, payload = Json(payload)] {
-        if (auto* window = MainWindow::current())
+        // One count for the process, as there is one window "main".
+        static DroppedEvents dropped;
+        if (auto* window = MainWindow::current()) {
+            dropped.count_delivered(name);
             window->deliver_event(name, payload);
+        } else {
+            dropped.count_dropped(name);
+        }
     });
 }
 
